The edit-form test sets its controls, views and manager up inline, so no other case can reuse them. If a check fails and ends the test early, the builds are not stopped first, although the change counter and the list the callbacks write to are already gone. Two situations also have no case of their own: choosing other notes while the lists are still loading, and closing the form at that moment. Please make the form reusable, have it close safely however a test ends, and cover both situations. The existing checks must stay.

The edit-form test begins with a long stretch of set-up: the record, five editors, a Save button with its action, the manager with its owner callbacks, and five linked views. All of these are locals of one test body. Any further case about the same form would have to repeat that set-up, which is probably why situations that call for a fresh form have no case yet.

The end of that test has a quieter problem. Builds are stopped by `manager->AbortAndWaitForControls()` followed by `manager.reset()`, and these are the last statements of the body. The test uses `ASSERT_TRUE` for its waits, and a failing `ASSERT_TRUE` returns from the body at once. In that case neither statement runs.

The order of the locals makes this worse. `manager` is declared first, `modified` comes right after it, and `lookupChanges` comes further down. Locals are destroyed in reverse order, so on an early return `lookupChanges` and `modified` are gone before the manager is destroyed. The modified handler and the lookup's change handler hold references to those two. A timed-out wait is exactly the situation in which a build may still be running, so a plain test failure could turn into a crash that hides its own message.

I therefore want one object that owns the whole form and closes it in its destructor. I call it `TEditForm` and make it a struct with public members, like `TEdited`, because the tests need to reach nearly every part of it. Its destructor calls `Manager.AbortAndWaitForControls()`, which the manager's own contract asks of an owner before it closes. The language then guarantees that call on every way out of a test body.

Member order carries the rest of the guarantee. `Edited`, `Modified` and `LookupChanges` come first, then the `Form` widget and its editors, then `SaveButton`, `Actions` and `Save`, and after them `Manager`. Destruction runs backwards, so the manager and its views go while everything their closures refer to still exists. `SaveButton` also goes before `Form`, so it leaves the parent's child list and is not deleted twice. Since the order now matters, a comment on the members has to say so.

I considered moving the set-up into the fixture instead. The fixture also serves the tests about text suggestions and evaluated text, which do not need this form. Members of the fixture would also outlive the test body, and the form must be gone before the workstation that feeds it is torn down. A local object gives that order without extra code. It also leaves the choice of workstation to the test, through the constructor's `TDBC_Factory` argument.

A smaller alternative is a scope guard around the two closing calls in the existing test. It would repair the early return, but the set-up would still be tied to one body, and each new case would have to copy about fifty lines. The owning struct solves both problems at once.

For the existing test I keep local names such as `combo`, `lookupView` and `manager`, now pointing into the form object. The checks in the middle of the body can then stay exactly as they are. Only the uses of the counter and of the change list have to go through the form, because those two are now its members. The explicit closing calls at the end become redundant, as the destructor does the same work in the same order.

The first new case is about choices made during the build. The record holds note 1, 'pear', for the combo and note 2, 'apple', for the lookup. While both lists are loading, the test asks the combo for 2 and the lookup for 1. Setters of these views queue their work until the build posts, and the queue runs in order, so the later request has to win over the value read from the record. After the waits the combo must read 'apple', and the lookup must give ID 1 and 'pear'. Writing back must leave `NoteID` at 2 and `LinkedNoteID` at 1.

With the present set-up, the values queued before the build come from the record alone. A view that dropped a request made afterwards would still show 'pear' and 'apple' there, and the test would pass. Swapping the two IDs makes that mistake visible: the combo would still show 'pear' and the written record would still hold 1 and 2. The case also checks that both controls are still loading right after the two calls, so it proves that the requests were queued rather than made to wait. Both requests are silent, so `Modified` has to stay at 0 and `LookupChanges` empty.

The second new case closes the form while the lists load. It first asserts that both builds are still running, since otherwise it would prove nothing. Then it calls `AbortAndWaitForControls()` and expects that neither control has a build to wait for and that `IsAborted()` is true. The record must still hold 1 and 2, with no modification and no reported choice. I do not write back in this case, because a lookup that is not built writes 0, and that is a different question. The destructor calls the abort a second time. That should be harmless, as no build is left by then.

One existing check deserves sharpening on the way. After the other workstation deletes the lookup's note, the test reads `lookupChanges.last()` directly. If the deletion were not reported, the list would be empty and `last()` would be an invalid access instead of a readable failure. With one entry of 0 the check passes as it does today. With no entry, an `ASSERT_FALSE` on `isEmpty()` now ends the test cleanly, and the destructor makes that early return safe.

I also add one check after the first load: the lookup's change list is empty, next to the check that the counter is 0. The record is read without events, so a reported choice at that point would be a fault. It would also blur the later check on the deletion, which is meant to see a report caused by the deletion itself.

The timing of the new cases needs some care. Between `BuildControls()` and the checks that the controls are loading, neither case runs an event loop or a wait. These builds load on the main thread, so they cannot finish in between, and the existing test already relies on the same fact. The waits keep the limit of 15000 milliseconds used elsewhere, so a slow server is treated no differently from before.

@@ -1,7 +1,8 @@
 // An edit form against the real server: a check box, a combo, a lookup, a text edit and a rich-text
 // edit bound to one record, the lists built from a cached controller on the manager's workers; what
 // the form asked during the build is applied after it, Save is enabled only when the form is ready,
-// and the lists follow an insert made on another workstation.
+// and the lists follow an insert made on another workstation. Closing the form while the lists load
+// stops them and leaves the record as it was.
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "gui/ValueDescriptorCaches.h"
 #include "gui/VdcActionView.h"
@@ -108,6 +109,68 @@
     qint64 LinkedNoteID = 2;
     QString Name = QStringLiteral("Smith");
     TExtRichText Notes;
+};
+
+/// The edit form over the notes of one workstation: five controls bound to Edited, and a Save button.
+/// Its destructor stops the builds, so a failed ASSERT that ends a test early closes the form as well.
+struct TEditForm {
+    explicit TEditForm(TDBC_Factory *AFactory)
+        : SaveButton(QStringLiteral("Save"), &Form), Actions(&Form),
+          Save(TVdcActionView::Link(&Actions, {&SaveButton}).SetOnExecute([] {})), Manager(AFactory->Synchronizer())
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("first note"));
+        Edited.Notes.Assign(document);
+
+        // The manager calls this when the form has to be updated. It is what enables Save after the
+        // last build without a direct call from the test.
+        Manager.SetOwnerUAC([this] { Manager.RefreshActions(); });
+        Manager.SetOwnerReady([] { return true; });
+        Manager.SetOwnerModified([this](bool) {
+            ++Modified;
+            // True means that the owner has dealt with the change; after false the manager would ask
+            // for an update of all controls.
+            return true;
+        });
+        Manager.SetSaveActions({&Save}, nullptr);
+
+        TCheckBoxView::Link(
+            &Form, &Manager, Check, [this] { return Edited.Active; }, [this](bool AValue) { Edited.Active = AValue; });
+        ComboView = TComboBoxView::Create(
+            &Form, &Manager, Combo, std::make_unique<TNotesComboData>(AFactory->GetDBC<TDBC_TestNotes>()))
+                        ->Link([this] { return Edited.NoteID; }, [this](qint64 AID) { Edited.NoteID = AID; });
+        LookupView = TExtLookupComboBoxView::Create(
+            &Form, &Manager, Lookup, std::make_unique<TNotesLookupData>(AFactory->GetDBC<TDBC_TestNotes>()))
+                         ->Link([this] { return Edited.LinkedNoteID; },
+                             [this](qint64 AID) { Edited.LinkedNoteID = AID; });
+        LookupView->SetOnChange([this](qint64 AID) { LookupChanges << AID; });
+        // The false makes the text required, so an empty name keeps the form from saving.
+        TTextEditView::Link(
+            &Form, &Manager, Name, false, [this] { return Edited.Name; },
+            [this](const QString &AValue) { Edited.Name = AValue; });
+        TRichViewFrameView::Link(
+            &Form, &Manager, Notes, [this] { return Edited.Notes; },
+            [this](const TExtRichText &AValue) { Edited.Notes = AValue; });
+    }
+    ~TEditForm() { Manager.AbortAndWaitForControls(); }
+
+    // The order matters: the manager goes before everything its views and callbacks refer to, and
+    // the button before its parent, so that Form does not delete it a second time.
+    TEdited Edited;
+    int Modified = 0;
+    QList<qint64> LookupChanges;
+    QWidget Form;
+    TCheckBox *Check = new TCheckBox(QStringLiteral("Active"), &Form);
+    TComboBoxEdit *Combo = new TComboBoxEdit(&Form);
+    TComboBoxEdit *Lookup = new TComboBoxEdit(&Form);
+    TTextEdit *Name = new TTextEdit(&Form);
+    TRichTextEdit *Notes = new TRichTextEdit(&Form);
+    TButton SaveButton;
+    TVdcActionManager Actions;
+    TVdcActionView &Save;
+    TInputControlManager Manager;
+    TComboBoxView *ComboView = nullptr;
+    TExtLookupComboBoxView *LookupView = nullptr;
 };
 
 // Two workstations share one database. FA feeds the forms, while FB makes changes that FA can
@@ -150,56 +213,17 @@
 
 TEST_F(InputControlsDb, AnEditFormBuildsOnWorkersReplaysRequestsAndFollowsAnotherWorkstation)
 {
-    TEdited edited;
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("first note"));
-    edited.Notes.Assign(document);
-
-    QWidget form;
-    auto *check = new TCheckBox(QStringLiteral("Active"), &form);
-    auto *combo = new TComboBoxEdit(&form);
-    auto *lookup = new TComboBoxEdit(&form);
-    auto *name = new TTextEdit(&form);
-    auto *notes = new TRichTextEdit(&form);
-    // A local with a parent: declared after form, it is destroyed first and leaves the parent's
-    // child list, so form does not delete it a second time.
-    TButton saveButton(QStringLiteral("Save"), &form);
-    TVdcActionManager actions(&form);
-    TVdcActionView &save = TVdcActionView::Link(&actions, {&saveButton}).SetOnExecute([] {});
-
-    // The manager works on FA's synchronizer because both lists are filled from FA's caches.
-    auto manager = std::make_unique<TInputControlManager>(FA->Synchronizer());
-    int modified = 0;
-    // The manager calls this when the form has to be updated. It is what enables Save after the
-    // last build without a direct call from the test.
-    manager->SetOwnerUAC([&] { manager->RefreshActions(); });
-    manager->SetOwnerReady([] { return true; });
-    manager->SetOwnerModified([&](bool) {
-        ++modified;
-        // True means that the owner has dealt with the change; after false the manager would ask
-        // for an update of all controls.
-        return true;
-    });
-    manager->SetSaveActions({&save}, nullptr);
-
-    TCheckBoxView::Link(
-        &form, manager.get(), check, [&] { return edited.Active; }, [&](bool AValue) { edited.Active = AValue; });
-    TComboBoxView *comboView = TComboBoxView::Create(
-        &form, manager.get(), combo, std::make_unique<TNotesComboData>(FA->GetDBC<TDBC_TestNotes>()))
-                                   ->Link([&] { return edited.NoteID; }, [&](qint64 AID) { edited.NoteID = AID; });
-    TExtLookupComboBoxView *lookupView
-        = TExtLookupComboBoxView::Create(
-            &form, manager.get(), lookup, std::make_unique<TNotesLookupData>(FA->GetDBC<TDBC_TestNotes>()))
-              ->Link([&] { return edited.LinkedNoteID; }, [&](qint64 AID) { edited.LinkedNoteID = AID; });
-    QList<qint64> lookupChanges;
-    lookupView->SetOnChange([&](qint64 AID) { lookupChanges << AID; });
-    // The false makes the text required, which the check with an empty name below depends on.
-    TTextEditView::Link(
-        &form, manager.get(), name, false, [&] { return edited.Name; },
-        [&](const QString &AValue) { edited.Name = AValue; });
-    TRichViewFrameView::Link(
-        &form, manager.get(), notes, [&] { return edited.Notes; },
-        [&](const TExtRichText &AValue) { edited.Notes = AValue; });
+    TEditForm form(FA);
+    TEdited &edited = form.Edited;
+    TCheckBox *check = form.Check;
+    TComboBoxEdit *combo = form.Combo;
+    TComboBoxEdit *lookup = form.Lookup;
+    TTextEdit *name = form.Name;
+    TRichTextEdit *notes = form.Notes;
+    TVdcActionView &save = form.Save;
+    TInputControlManager *manager = &form.Manager;
+    TComboBoxView *comboView = form.ComboView;
+    TExtLookupComboBoxView *lookupView = form.LookupView;
 
     // The form loads its record, then builds: the values wait for the lists.
     manager->ReadFromLinkedObjects(false);
@@ -231,7 +255,8 @@
     EXPECT_EQ(lookupView->GetItemCount(), 3) << "the prompt row and two notes";
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(lookup->isEnabled());
-    EXPECT_EQ(modified, 0) << "loading a record does not modify it";
+    EXPECT_EQ(form.Modified, 0) << "loading a record does not modify it";
+    EXPECT_TRUE(form.LookupChanges.isEmpty()) << "nor does it report a choice";
     EXPECT_EQ(lookupView->GetComboBoxFieldValue(QStringLiteral("NOTE_TEXT")).ToString(), QStringLiteral("apple"));
     // A custom text takes the place of a choice. It belongs to no record, so the id reads 0 and a
     // field of the chosen row reads Null.
@@ -274,7 +299,7 @@
         [&] { return Texts(*combo).contains(QStringLiteral("banana")) && lookupView->GetItemCount() == 3; }, 15000));
     EXPECT_EQ(comboView->GetText(), QStringLiteral("pear")) << "the choice is kept";
     // The combo's choice fires its events and so counts as a modification. The lookup's choice is
-    // silent, so a later entry in lookupChanges does not stem from it.
+    // silent, so a later entry in LookupChanges does not stem from it.
     comboView->SetID(id, true);
     lookupView->SetID(id, false);
     EXPECT_EQ(lookupView->GetText(), QStringLiteral("banana"));
@@ -284,7 +309,8 @@
     FA->WakeUpPolling();
     ASSERT_TRUE(RunEventLoopUntil([&] { return lookupView->GetItemCount() == 2; }, 15000));
     EXPECT_EQ(lookupView->GetID(), 0);
-    EXPECT_EQ(lookupChanges.last(), 0);
+    ASSERT_FALSE(form.LookupChanges.isEmpty()) << "the cleared choice is reported";
+    EXPECT_EQ(form.LookupChanges.last(), 0);
 
     check->click();
     // Pulls the current value of every linked control into edited. The box was checked, so one
@@ -296,12 +322,49 @@
     EXPECT_EQ(edited.Name, QStringLiteral("Jones"));
     EXPECT_EQ(edited.Notes.PlainText, QStringLiteral("first note"));
     // Only a lower bound is checked, since several of the steps above can each report a change.
-    EXPECT_GE(modified, 1);
-
-    // Builds are stopped and the manager is freed while the form, the linked variables and FA
-    // still exist, because views and workers refer to them.
-    manager->AbortAndWaitForControls();
-    manager.reset();
+    EXPECT_GE(form.Modified, 1);
+}
+
+TEST_F(InputControlsDb, ChoicesMadeWhileTheListsLoadReplaceThoseOfTheRecord)
+{
+    TEditForm form(FA);
+    form.Manager.ReadFromLinkedObjects(false);
+    form.Manager.BuildControls();
+    // The record's two ids the other way round, so a request that got lost would show.
+    form.ComboView->SetID(2, false);
+    form.LookupView->SetID(1, false);
+    EXPECT_TRUE(form.Manager.NeedToWaitForControl(form.Combo)) << "the request is queued, not waited for";
+    EXPECT_TRUE(form.Manager.NeedToWaitForControl(form.Lookup));
+
+    ASSERT_TRUE(form.Manager.WaitForControl(form.Combo, 15000));
+    ASSERT_TRUE(form.Manager.WaitForControl(form.Lookup, 15000));
+    EXPECT_EQ(form.ComboView->GetText(), QStringLiteral("apple"));
+    EXPECT_EQ(form.LookupView->GetID(), 1);
+    EXPECT_EQ(form.LookupView->GetText(), QStringLiteral("pear"));
+    EXPECT_EQ(form.Modified, 0) << "both requests were silent";
+    EXPECT_TRUE(form.LookupChanges.isEmpty());
+    form.Manager.WriteToLinkedObjects();
+    EXPECT_EQ(form.Edited.NoteID, 2);
+    EXPECT_EQ(form.Edited.LinkedNoteID, 1);
+}
+
+TEST_F(InputControlsDb, ClosingTheFormWhileTheListsLoadStopsThemAndKeepsTheRecord)
+{
+    TEditForm form(FA);
+    form.Manager.ReadFromLinkedObjects(false);
+    form.Manager.BuildControls();
+    // ASSERTs, because the abort proves nothing unless the builds are still running.
+    ASSERT_TRUE(form.Manager.NeedToWaitForControl(form.Combo));
+    ASSERT_TRUE(form.Manager.NeedToWaitForControl(form.Lookup));
+
+    form.Manager.AbortAndWaitForControls();
+    EXPECT_TRUE(form.Manager.IsAborted());
+    EXPECT_FALSE(form.Manager.NeedToWaitForControl(form.Combo));
+    EXPECT_FALSE(form.Manager.NeedToWaitForControl(form.Lookup));
+    EXPECT_EQ(form.Edited.NoteID, 1);
+    EXPECT_EQ(form.Edited.LinkedNoteID, 2);
+    EXPECT_EQ(form.Modified, 0);
+    EXPECT_TRUE(form.LookupChanges.isEmpty());
 }
 
 TEST_F(InputControlsDb, TextSuggestionsComeFromAQueryInItsOrder)
